The font picture tests leave several promises of the font tools unchecked. Nothing confirms that pictures survive being written as text or stored in a font, or that letters a font without a header cannot hold are handed over correctly to an extended font. Refused enlargements are not covered either, and the refusal of codes outside 32 to 127 is only checked above that range. Please cover these, including the width limit of extended letters. A mistake there would silently lose or distort letters that somebody has drawn by hand.

The comment at the top of the file sums up what is tested: reading pictures from text, turning them into bytes of the two layouts, the error for each wrong source, and enlarging letters. That is mostly one direction, from text to bytes. The header of the font pictures also promises the way back, through `FontPicturesText` and `PicturesOf`, and a way out for letters that a sized font refuses, through `TakeExtendedLetters` and `ExtendedLettersOf`. The tests pin down none of these four functions, so I want to cover them here and keep the comment true.

The way back matters because the text form is what people draw in. If the writer dropped a trailing dark row or reordered the letters, a font would change merely by being saved. `FontPicturesText` is documented as the text that reads back as the font, so the honest check is to pass its result to `ReadFontPictures` and compare. Comparing the text itself would be stricter, but it would freeze blank lines and comments that nobody has promised.

For the sample I take a 12 by 3 cell with two letters, 'B' before '!'. The 'B' is 2 dots wide and ends in the dark row `..`. The '!' is 10 dots wide, so its dots go beyond the first eight columns. The text must return both letters in that order, because the order of the source is part of the data. I compare codes and rows but not `line`, since that member says where a letter stood in the text, and the sample's numbers are only placeholders.

The same sample then goes through `FontOf` and `PicturesOf` in both layouts. With the sized layout, every character from 32 to 127 has a slot, but `PicturesOf` promises only letters that are at least one dot wide. So exactly '!' and 'B' should come back, not 96 letters. I use `UnorderedElementsAre` there, because the contract of `PicturesOf` says nothing about order. An ordered check would turn a detail of the implementation into a requirement.

`LetterPicture` has no equality operator, and adding one would mean changing a header for the sake of a test. A small matcher, `IsLetter`, that combines `Field` on `code` and on `rows` does the job with the gmock library that the file already uses. It also reports which of the two fields differs. For `CellSize` no matcher is needed, because that type has an equality operator of its own.

The table of wrong sources already has letter 200 in a font without a header, with the message that it is not one of 32 to 127. That is above the range only. A comparison that forgot the lower bound would still pass this case. I put code 31 next to it: the source `size 4x1`, `31`, `.` must be refused with "line 2: letter 31 is not one of 32 to 127, which a font without a header holds". The message states the range, so this expectation follows from the neighbouring case.

Refusing letter 200 is only half of the story, since the tools are meant to move such a letter into an extended font. My source is a 4 by 2 font with letter 65 and letter 200. After `TakeExtendedLetters`, the pictures should hold only 65 and the result only 200. `FontOf` with the sized layout should then accept what remains. This shows that the two functions agree on which letters belong where, which matters more than either check alone.

The bytes of the extended letter can be worked out by hand. The rows of letter 200 are `#..#` and `.##.`, and the highest bit is the leftmost dot, so they become 0x90 and 0x60. An `ExtendedLetter` keeps its width apart from `dots`, so I expect width 4, height 2 and exactly those two bytes. I deliberately keep the letter within a single byte per row. The order of several byte columns is already visible in the header and sized bytes, and I do not want to guess how an extended font rounds its bytes per row.

The documentation says that `ExtendedLettersOf` adds an error and returns nothing if a letter is too wide to be drawn. The limit comes from `DrawnColumns`, so I ask that function for the 4 by 2 cell instead of writing down a number. A letter of exactly that many dots must pass without any error, and one dot more must be refused with one error. Testing both sides catches a comparison that is off by one.

For enlarging, the existing check beside the new test shows that a font enlarged to its own size keeps its rows. The two documented refusals are missing. An 8 by 20 calculation makes the first plain: a cell 20 high is not a multiple of one 8 high, so `Enlarged` with the cell 12 by 20 must return nothing. In the second, a letter 8 dots wide in a 4 by 8 font goes to the cell 8 by 32. The factor is 4, so the letter would be about 32 dots wide, far more than a cell 8 wide can hold, even if a gap were removed.

I do not compare the texts of those errors, nor that of the extended letter that is too wide. The headers promise that an error is added, but not its wording, and I would only be guessing. `ErrorLines::count` returning 1 still catches both a silent refusal and a doubled report. Each enlargement gets an `ErrorLines` of its own, so that the first refusal cannot hide a missing error in the second.

None of this needs a change to the tools, because the expectations come from their documented contracts and from the messages that the table already holds. If one of the new checks fails, the likely cause is a mismatch between a header and its implementation, and that is worth knowing. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests reading font pictures from text, turning them into bytes of the header and sized layouts,
- * the error each wrong source reports, and enlarging letters. ReadFontPictures parses the source
+ * Tests reading font pictures from text and back from what they become, turning them into bytes of
+ * the header and sized layouts and into extended letters, the error each wrong source reports, and
+ * enlarging letters. ReadFontPictures parses the source
  * into letter pictures, and FontOf checks them against a layout. HeaderFontBytes or SizedFontBytes
  * then write the result as bytes. Errors collect in ErrorLines, each prefixed with "vistrel: ".
  */
@@ -14,7 +15,15 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
+
+/// Matches a letter by its code and dots, whatever line it was read from.
+testing::Matcher<const LetterPicture&> IsLetter(unsigned char code, const Picture& rows) {
+    return AllOf(Field(&LetterPicture::code, code), Field(&LetterPicture::rows, rows));
+}
 
 TEST(FontPictures, BecomeTheBytesOfBothLayouts) {
     ErrorLines errors;
@@ -36,6 +45,26 @@
     for (char letter = '"'; letter < 127; ++letter)
         sized += letter == 'B' ? capitalB : none;
     EXPECT_EQ(SizedFontBytes(FontOf(*pictures, FontLayout::sized, errors).value()), sized + none);
+}
+
+TEST(FontPictures, ComeBackFromTheirTextAndFromFonts) {
+    ErrorLines errors;
+    const Picture capitalB{"##", ".#", ".."}, exclamationMark{"#.........", ".......##.", ".........#"};
+    const FontPictures drawn{{12, 3}, {{'B', 1, capitalB}, {'!', 5, exclamationMark}}};
+    const auto read = ReadFontPictures(FontPicturesText(drawn), errors);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cell, drawn.cell);
+    EXPECT_THAT(read->letters, ElementsAre(IsLetter('B', capitalB), IsLetter('!', exclamationMark)));
+    // The empty slots of the sized layout are no letters.
+    for (const auto layout : {FontLayout::header, FontLayout::sized}) {
+        const auto font = FontOf(drawn, layout, errors);
+        ASSERT_TRUE(font);
+        const auto pictures = PicturesOf(*font);
+        EXPECT_EQ(pictures.cell, drawn.cell);
+        EXPECT_THAT(pictures.letters,
+                    UnorderedElementsAre(IsLetter('B', capitalB), IsLetter('!', exclamationMark)));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(FontPictures, ReportTheLineThatIsWrong) {
@@ -72,6 +101,8 @@
          "letters of fonts 9 wide cannot be drawn; widths are 4 to 8, 12 to 16 and 20 to 100"},
         {"size 4x1\n127\n.\n166\n.", header,
          "line 4: letter 166 would never be drawn: letter 127 is, in its place"},
+        {"size 4x1\n31\n.", sized,
+         "line 2: letter 31 is not one of 32 to 127, which a font without a header holds"},
         {"size 4x1\n200\n.", sized,
          "line 2: letter 200 is not one of 32 to 127, which a font without a header holds"},
         {tall, sized, "line 2: letter 126 does not fit: all letters together take more than 16301 bytes"},
@@ -85,6 +116,31 @@
         EXPECT_FALSE(pictures && FontOf(*pictures, layout, errors));
         EXPECT_THAT(errors.lines(), ElementsAre("vistrel: " + error));
     }
+}
+
+TEST(FontPictures, GiveLettersThatASizedFontCannotHoldToAnExtendedOne) {
+    ErrorLines errors;
+    auto pictures = ReadFontPictures("size 4x2\n65 A\n##\n#.\n200\n#..#\n.##.\n", errors);
+    ASSERT_TRUE(pictures);
+    const auto taken = TakeExtendedLetters(*pictures);
+    EXPECT_THAT(pictures->letters, ElementsAre(IsLetter('A', {"##", "#."})));
+    EXPECT_THAT(taken.letters, ElementsAre(IsLetter(200, {"#..#", ".##."})));
+    EXPECT_TRUE(FontOf(*pictures, FontLayout::sized, errors));
+    const auto letters = ExtendedLettersOf(taken, errors);
+    ASSERT_TRUE(letters);
+    ASSERT_EQ(letters->size(), 1U);
+    EXPECT_EQ(letters->front().code, 200);
+    EXPECT_EQ(letters->front().width, 4);
+    EXPECT_EQ(letters->front().height, 2);
+    EXPECT_EQ(letters->front().dots, "\x90\x60");
+
+    // A letter may be as wide as what is drawn of it, but not a dot wider.
+    const CellSize cell{4, 2};
+    const auto columns = static_cast<std::size_t>(DrawnColumns(cell));
+    EXPECT_TRUE(ExtendedLettersOf({cell, {{200, 2, Picture(2, std::string(columns, '#'))}}}, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(ExtendedLettersOf({cell, {{200, 2, Picture(2, std::string(columns + 1, '#'))}}}, errors));
+    EXPECT_EQ(errors.count(), 1U);
 }
 
 TEST(Enlarged, KeepsStraightStrokesAndSlantsThoseThatTouchByCorners) {
@@ -113,5 +169,17 @@
     EXPECT_EQ(Enlarged(small, {4, 8}, errors)->letters[0].rows, small.letters[0].rows);
 }
 
+TEST(Enlarged, RefusesOtherHeightsThanMultiplesAndLettersThatBecomeTooWide) {
+    const FontPictures small{{4, 8}, {{'m', 1, Picture(8, "########")}}};
+    // 20 is not a multiple of 8.
+    ErrorLines heightErrors;
+    EXPECT_FALSE(Enlarged(small, {12, 20}, heightErrors));
+    EXPECT_EQ(heightErrors.count(), 1U);
+    // Four times as large, the letter is far wider than a cell 8 wide can hold.
+    ErrorLines widthErrors;
+    EXPECT_FALSE(Enlarged(small, {8, 32}, widthErrors));
+    EXPECT_EQ(widthErrors.count(), 1U);
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
